The origin shift test says an NPC's shifted capsules must match freshly built ones, yet it compares just one end point of one capsule, plus the centre. It should cover both NPCs' complete capsules, because a partly moved hitbox makes shots miss a visible body.

The comment in the origin shift test promises that the shifted capsules match those built afresh at the new position, but the checks below it are much weaker. They compare `capsules[0].a` with its counterpart and then the bounding sphere's centre. `HitCapsules` holds `capsule_count` capsules, which is eleven, and each has two ends. So 21 of the 22 end points can be wrong while this part of the test stays green, and these lines say nothing about the capsules of the second NPC.

Suppose a shift by {10, 0, -5} moves `a` but forgets `b`. For the first NPC, `capsules[0].a` and the centre are right, so the present lines pass, although every `b` is still about 10 off in x and 5 off in z. With the new lines, the first `b` already fails against the 1e-5 tolerance. Likewise, if the second NPC goes from {12, 0, -5} to {2, 0, 0} but its capsules stay behind, nothing here notices today, whereas the new comparison reports each end point.

I put the comparison in a helper next to `expect_near`, since both NPCs need the same loop and the tolerance already lives there. Exact comparison of the end points is not suitable: subtracting an offset from a computed point may round differently from computing the point at the new position. Radii and parts are different, because the capsules header says that a shift moves only the end points and the centre, and that the radii are not scaled. They can therefore be compared exactly, which also catches a shift that disturbs them. A trace with the index tells which capsule failed.

The centre check stays as it is for the first NPC. I do not repeat it for the second, because the centre is probably derived from many end points, so its rounding at another position is less certain than that of a single end point. The second NPC is built with the default heading of 0.5, so its expected capsules use the same value. I also pin its `pos` at {2, 0, 0}, so that a failure shows whether the body or only its capsules went astray. The program itself needs no change, since its contract is already that every stored position moves.

@@ -27,6 +27,18 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Compares both ends of every capsule. Radii and parts don't depend on the position, so they have
+// to match exactly.
+void expect_capsules_near(const HitCapsules& actual, const HitCapsules& expected) {
+  for (std::size_t i = 0; i < capsule_count; ++i) {
+    SCOPED_TRACE(i);
+    expect_near(actual.capsules[i].a, expected.capsules[i].a);
+    expect_near(actual.capsules[i].b, expected.capsules[i].b);
+    EXPECT_EQ(actual.capsules[i].radius, expected.capsules[i].radius);
+    EXPECT_EQ(actual.capsules[i].part, expected.capsules[i].part);
+  }
 }
 
 // The default heading of 0.5 matters beyond this helper: the origin shift test rebuilds an NPC's
@@ -318,8 +330,13 @@
   // The shifted capsules must match those built afresh at the new position, so hit tests stay in
   // line with the body.
   const HitCapsules expected = hit_capsules({0, 0, 0}, 0.5f, false, false, 1.0f);
-  expect_near(a.capsules.capsules[0].a, expected.capsules[0].a);
+  expect_capsules_near(a.capsules, expected);
   expect_near(a.capsules.centre, expected.centre);
+  // The second NPC starts at {12, 0, -5}, so the same offset takes it and its capsules to
+  // {2, 0, 0}.
+  const ArmedNpc& second = s.npcs[1];
+  EXPECT_EQ(second.pos, (Vec3{2, 0, 0}));
+  expect_capsules_near(second.capsules, hit_capsules({2, 0, 0}, 0.5f, false, false, 1.0f));
   // The hit moves, the kill (no point) stays as it was.
   EXPECT_EQ(std::get<HitEvent>(s.events[0].payload).point, (Vec3{0, 1, 0}));
   EXPECT_EQ(std::get<HitEvent>(s.events[0].payload).direction, (Vec3{1, 0, 0}));
